Some refusal checks for IncompleteBeta and CriticalCriterionLevel pass on an error code left by the preceding call, so a refusal that reports nothing would go unnoticed. Make those checks prove their own error, and cover nonpositive values of either shape parameter and a zero first degree of freedom.

The library error state is global to the thread, so a check of LibErrorCode proves something only if the code was different before the call. In the IncompleteBeta test, the loop over x = -0.1 and x = 1.1 expects code 4 twice without a reset in between, and the call with a = 0 then expects code 4 again. In the CriticalCriterionLevel test, the call with confidence 1.0 follows a refusal that has already left code 4.

Take IncompleteBeta(0, 1, 0.5). When it starts, the state still holds code 4 and "Error input argument x" from x = 1.1. If the function returned 0 and left the state alone, the present check would pass. With the state cleared first, the code would stay 0 and the check would fail. The same holds for CriticalCriterionLevel(3, 7, 2.5, 1.0), where a silent return of 0 passes today and fails after a reset.

I clear the state with LibErrorSet(0, "") directly before each affected call. Comparing only the argument text would not be enough, because both x values share the same text. The shape parameters do have their own documented text, "Error input arguments", so I check that as well; it separates their refusal from a bad x. A small table covers a = 0, b = 0 and a = -1, because a check on a alone says nothing about b.

For CriticalCriterionLevel, the call with 0 as the second degree of freedom already follows a check for code 0, so it needs no reset. I add the routine name there, because FDistributionQuantile also refuses such degrees with code 4 and the code alone does not tell which function refused. A zero first degree gets the same checks after a reset. For confidence 1.0 I check only the value and the code: the refusal probably comes from the quantile, and the interface does not promise which routine name remains. The library itself needs no change, since its interface already documents these outcomes.

@@ -124,13 +124,22 @@
     EXPECT_NEAR(nv::IncompleteBeta(c.a, c.b, c.x), c.value, 1e-7) << c.a << " " << c.b << " " << c.x;
     EXPECT_EQ(nv::LibErrorCode, 0);
   }
+  // Each refusal starts from a cleared state, so that the code of the one before cannot pass for it.
   for (double x : {-0.1, 1.1}) {
+    nv::LibErrorSet(0, "");
     EXPECT_EQ(nv::IncompleteBeta(1, 1, x), 0);
     EXPECT_EQ(nv::LibErrorCode, 4);
     EXPECT_EQ(nv::LibErrorArgument, "Error input argument x");
   }
-  EXPECT_EQ(nv::IncompleteBeta(0, 1, 0.5), 0);
-  EXPECT_EQ(nv::LibErrorCode, 4);
+  struct Shape {
+    double a, b;
+  } shapes[] = {{0, 1}, {1, 0}, {-1, 1}};
+  for (const Shape& s : shapes) {
+    nv::LibErrorSet(0, "");
+    EXPECT_EQ(nv::IncompleteBeta(s.a, s.b, 0.5), 0) << s.a << " " << s.b;
+    EXPECT_EQ(nv::LibErrorCode, 4) << s.a << " " << s.b;
+    EXPECT_EQ(nv::LibErrorArgument, "Error input arguments") << s.a << " " << s.b;
+  }
 }
 
 TEST(IncompleteBeta, NonConvergenceWarns) {
@@ -184,7 +193,13 @@
   EXPECT_EQ(nv::LibErrorCode, 0);
   EXPECT_EQ(nv::CriticalCriterionLevel(3, 0, 2.5, 0.95), 0);
   EXPECT_EQ(nv::LibErrorCode, 4);
+  EXPECT_EQ(nv::LibErrorRoutine, "CriticalCriterionLevel");
+  nv::LibErrorSet(0, "");
+  EXPECT_EQ(nv::CriticalCriterionLevel(0, 7, 2.5, 0.95), 0);
+  EXPECT_EQ(nv::LibErrorCode, 4);
+  EXPECT_EQ(nv::LibErrorRoutine, "CriticalCriterionLevel");
   // A confidence of 1 leaves a tail of 0, which has no finite quantile.
+  nv::LibErrorSet(0, "");
   EXPECT_EQ(nv::CriticalCriterionLevel(3, 7, 2.5, 1.0), 0);
   EXPECT_EQ(nv::LibErrorCode, 4);
 }
